When the executive switches a system-menu item or the viewport-resize item, the call goes through the exported menu functions and overwrites the result that sm_menu_bar_error reports. An application can then read 0 after its own call has failed, or an error after it has succeeded. That switching should leave the reported error alone.

Creating or freeing an object's menu block and activating the screen's menu bar also let a failed allocation in the dispatcher escape as an exception. Creating a block and activating the bar should answer MNERR_MALLOC instead, and freeing should simply return.

There are two ways to the menu dispatcher. menu_send stores the answer in last_error, and sm_menu_bar_error reads that value. menu_request returns the answer and leaves last_error as it was. The comment above menu_request already says who should use which: the exported calls that change or query menus record their result, and most entry points for keys, display and screens do not. The shared menu header says the same of the internal entry points. The code departs from this rule in a few places, and both problems come from that.

The first departure is in menu_system_item and menu_viewport_resize_item. Both are internal entry points, yet they call sm_n_mnitem_get_int and sm_n_mnitem_change, which are exported functions and record their result. The executive's own housekeeping therefore replaces the error that belongs to the application.

This matters because sm_menu_bar_error is the only way to tell some answers apart. The integer getter answers -1 on failure, so a caller has to ask for the error to know what the -1 means. If a viewport item is switched between the application's call and its question, the application gets the result of a request that it never made.

Take an application whose menu change fails with MNERR_MENU, which is -4. The executive then calls menu_viewport_resize_item(1), and that change succeeds. At present last_error becomes 0, so sm_menu_bar_error tells the application that its failed call went well. With the switching sent through menu_request, last_error stays at -4 and the application learns the truth.

The opposite case is just as misleading. The application's last call succeeds, so last_error is 0, and then menu_system_item is asked about an item that the system menu does not have. The getter fails, presumably with MNERR_ITEM, which is -5, and that code is recorded. Under the new code menu_system_item still answers -1 and still attempts no change, but last_error remains 0.

The second departure is that menu_ext_ensure, sm_mn_free_request and sm_mn_bar_activate call st.dispatcher directly. They take neither route, so they miss the conversion of std::bad_alloc into MNERR_MALLOC that both routes provide. If the dispatcher runs out of memory while it makes a menu block, the exception passes through menu_ext_ensure into the layer that asked for the block, although the function already answers with an error code.

For the first problem I could save last_error before the exported calls and put it back afterwards. That would be short, but the wrong value would be in place while the dispatcher runs, and the next internal caller would have to remember the same ritual. Since menu_request already exists for requests that must not be recorded, I prefer to build the request and send it that way. The system-menu code then follows the documented rule instead of working around the other one.

Both functions concern the same kind of request: the MNI_ACTIVE property of a named item in the system script at MNL_APPLIC. So I give them one small builder for that request, with one function that reads the state and one that sets it. The menu name is a parameter, because menu_system_item works on SYSTEM_MENU while the resize item sits in "sm_viewport_menu". The builder starts from request_for, which clears the record first, so the position stays at -1 and the item is addressed by name, as in the exported n_ forms.

The results of menu_system_item have to stay exactly as they are. Reading answers r.value when the dispatcher returns 0 and -1 otherwise. Without a dispatcher menu_request answers MNERR_NOT_SUPPORTED, which is not 0, so the answer is again -1. Any non-zero enable is still turned into 1 before it is sent, because a caller may pass back an earlier state or some other true value. The one step that drops out is the exported getter's check of the property type. The property is now always MNI_ACTIVE, which is an integer, so the check would have nothing left to catch.

For menu_ext_ensure and sm_mn_free_request the whole body becomes a single menu_request. Their present checks for a missing dispatcher do what menu_request does itself, so menu_ext_ensure still answers MNERR_NOT_SUPPORTED and sm_mn_free_request still does nothing. The freeing function returns void and probably runs while an object is being torn down. An exception there would stop the teardown halfway, while a failed request costs at most the block. I drop the code there on purpose and say so in a comment.

sm_mn_bar_activate needs a little more thought, because it ignores what MENU_OP_BAR_SELECT answers and returns 0. Passing every code through would change results that callers get today. I therefore report MNERR_MALLOC alone and keep 0 for any other answer. If the dispatcher throws std::bad_alloc now, the exception leaves the function; under the new code the caller gets -7. By then the slot already holds the screen's record and MENU_INST_CHANGED is set, so the state is the same in both cases and a later activation can select the bar again.

With those three calls gone, menu_send is the only other function here that calls the dispatcher itself, and it carries a second copy of the try and catch. I let it go through menu_request and store what comes back. Its own check for a missing dispatcher has to stay in front, because that case returns before last_error is written, and I do not want to alter what sm_menu_bar_error gives then. The value is still stored only after the dispatcher has returned. The comment at the top can then state plainly that menu_request is the single place where the dispatcher is called.

I leave menu_screen_popup_drop alone, although it also records its answer. It sends its request through the recording route directly, and the comment above it says that its answer replaces last_error, so this looks like a decision and not an accident. Whether anything relies on it would have to be checked first, and that is a separate question.

Tests should set last_error through a failing exported call, then run menu_viewport_resize_item and menu_system_item, and expect sm_menu_bar_error to be unchanged both for an item that exists and for one that does not. They should also pin that menu_system_item answers the earlier state and -1 for an unknown item. With a dispatcher that throws std::bad_alloc, menu_ext_ensure should answer MNERR_MALLOC, sm_mn_free_request should return normally, and sm_mn_bar_activate should answer MNERR_MALLOC when a displayed screen has a menu. With a dispatcher that answers some other code to MENU_OP_BAR_SELECT, sm_mn_bar_activate should still answer 0. A throwing dispatcher behind an exported call should still leave MNERR_MALLOC in last_error.

@@ -20,11 +20,14 @@
 #include "korv/model/screenstack.h"
 
 // Turns menu calls into an operation code, a value and a data pointer for the dispatcher held in
-// the shared menu state. There are two main routes: menu_send records the answer in last_error,
-// while menu_request returns it and leaves last_error as it was. The exported functions that
-// change or query menus take the first route, mostly with a MENU_REQUEST filled in from their
-// arguments; most entry points for keys, display and screens take the second. Both turn a failed
-// allocation into MNERR_MALLOC, so that exception does not travel out to their callers. Without a
+// the shared menu state. The dispatcher is called in one place, menu_request, which returns the
+// answer and leaves last_error as it was; menu_send goes through it and records the answer in
+// last_error as well. The exported functions that change or query menus use menu_send, mostly with
+// a MENU_REQUEST filled in from their arguments. Most entry points for keys, display and screens
+// use menu_request, and so does the executive when it switches items of the system menus: what it
+// does on its own account must not replace the error of the application's last call. A failed
+// allocation in the dispatcher becomes MNERR_MALLOC in menu_request, so that exception does not
+// travel out to the callers of either function. Without a
 // dispatcher a call answers MNERR_NOT_SUPPORTED, or -1 or null where it returns a value.
 int menu_request(int operation, int value, void *data)
 {
@@ -62,12 +65,9 @@
     MenuState &st = menu_state();
     if (!st.dispatcher)
         return MNERR_NOT_SUPPORTED;
-    int rc;
-    try {
-        rc = st.dispatcher(operation, value, data);
-    } catch (const std::bad_alloc &) {
-        rc = MNERR_MALLOC;
-    }
+    // Stored only once the dispatcher has returned, so the answer of this call is the one that
+    // stays, whatever the dispatcher has called in the meantime.
+    int rc = menu_request(operation, value, data);
     st.last_error = rc;
     return rc;
 }
@@ -421,18 +421,11 @@
 // last_error.
 int menu_screen_popup_drop(SCREEN_REC *screen) { return send(MENU_OP_SCREEN_POPUP_DROP, 0, screen); }
 
-int menu_ext_ensure(void *object)
-{
-    MenuState &st = menu_state();
-    return st.dispatcher ? st.dispatcher(MENU_OP_EXT_ENSURE, 0, object) : MNERR_NOT_SUPPORTED;
-}
-
-void sm_mn_free_request(EXT_BLOCK *block)
-{
-    MenuState &st = menu_state();
-    if (st.dispatcher)
-        st.dispatcher(MENU_OP_EXT_FREE, 0, block);
-}
+int menu_ext_ensure(void *object) { return menu_request(MENU_OP_EXT_ENSURE, 0, object); }
+
+// The answer is dropped on purpose: the caller is giving the block up and has no use for a code,
+// and a failure here must not stop it from freeing the rest.
+void sm_mn_free_request(EXT_BLOCK *block) { menu_request(MENU_OP_EXT_FREE, 0, block); }
 
 int sm_mn_bar_activate()
 {
@@ -450,8 +443,10 @@
             // MENU_OP_BAR_SELECT so that the dispatcher finds it there.
             ext->installed->next = nullptr;
             ext->installed->flags |= MENU_INST_CHANGED;
-            st.dispatcher(MENU_OP_BAR_SELECT, 0, nullptr);
-            return 0;
+            // Lack of memory is the one failure reported; any other answer counts as success. The
+            // slot and the changed flag stay set, so a later activation can select the bar again.
+            int rc = menu_request(MENU_OP_BAR_SELECT, 0, nullptr);
+            return rc == MNERR_MALLOC ? rc : 0;
         }
     }
     // No displayed screen has a menu, so the slot is emptied; otherwise it could go on pointing to
@@ -516,6 +511,31 @@
 namespace {
 const char SYSTEM_SCRIPT[] = "smsysmen";
 const char SYSTEM_MENU[] = "sm_main_menu";
+
+// A request for the active state of a named item in one of the system script's menus.
+MENU_REQUEST system_active_request(const char *menu, const char *item)
+{
+    MENU_REQUEST r = request_for(MNL_APPLIC, SYSTEM_SCRIPT, menu);
+    r.item = item;
+    r.property = MNI_ACTIVE;
+    return r;
+}
+
+// The executive reads and switches these items while an application runs. Both functions therefore
+// use menu_request and not the exported calls, and last_error keeps the answer of the
+// application's own last call.
+int system_active_get(const char *menu, const char *item)
+{
+    MENU_REQUEST r = system_active_request(menu, item);
+    return menu_request(MENU_OP_ITEM_GET, 0, &r) == 0 ? r.value : -1;
+}
+
+void system_active_set(const char *menu, const char *item, bool active)
+{
+    MENU_REQUEST r = system_active_request(menu, item);
+    r.value = active ? 1 : 0;
+    menu_request(MENU_OP_ITEM_CHANGE, 0, &r);
+}
 } // namespace
 
 void menu_system_start()
@@ -531,12 +551,13 @@
 }
 
 // Answers the earlier active state, which a caller can pass back as enable to restore it. When the
-// state cannot be read the answer is -1 and no change is attempted.
+// state cannot be read the answer is -1 and no change is attempted. The reason is not kept:
+// last_error is left as it was in either case.
 int menu_system_item(const char *item, int enable)
 {
-    int was = sm_n_mnitem_get_int(MNL_APPLIC, SYSTEM_SCRIPT, SYSTEM_MENU, item, MNI_ACTIVE);
+    int was = system_active_get(SYSTEM_MENU, item);
     if (was >= 0)
-        sm_n_mnitem_change(MNL_APPLIC, SYSTEM_SCRIPT, SYSTEM_MENU, item, MNI_ACTIVE, enable ? 1 : 0, nullptr);
+        system_active_set(SYSTEM_MENU, item, enable != 0);
     return was;
 }
 
@@ -564,10 +585,11 @@
         menu_widget_popup_remove(element->widget);
 }
 
+// Leaves last_error as it was, so a window change does not disturb what the application reads from
+// sm_menu_bar_error.
 void menu_viewport_resize_item(int active)
 {
-    sm_n_mnitem_change(MNL_APPLIC, SYSTEM_SCRIPT, "sm_viewport_menu", "sm_vp_resize", MNI_ACTIVE, active ? 1 : 0,
-                       nullptr);
+    system_active_set("sm_viewport_menu", "sm_vp_resize", active != 0);
 }
 
 // Blocks with other tags are left alone, so this can be called for any block of a chain. Menu
